When the catalogue card refuses to enter a book into the registers or copy it into the archive, nothing is logged. The text "Книга уже внесена " covers both a book that was there before the click and one that another workstation entered in the meantime, so a refusal cannot be explained afterwards. Successful entries and copies leave no trace either, and a duplicate can silently lose part of its "Копия" suffix. We want each of these outcomes in the application log with the book's code and the cause. What the user sees and what is stored must stay as they are.

The operations in question are entering the current book into the registers, copying it into the archive and duplicating it. The first two report only to the person at the desk, and only when they refuse, while duplicating reports nothing. Once the message is closed, nothing records which book was involved or why it was refused. Anyone who later asks why a book is missing from the registers has only the user's memory of a box to go on.

The worst case is the text "Книга уже внесена ", which is shown from four places. In `bAddInvBookClick` it appears when `checkRegisterEntry` returns `AlreadyEntered`, and again when the check passes but `enterIntoRegisters` returns false. In `bArxivClick` it appears when `inArchive` is true, and again when `copyToArchive` returns false. The comment about two desks passing the check at once shows that the second situation is expected. For the user the distinction hardly matters, but for diagnosis it does: one is an ordinary repeat click, the other is two workstations working on the same book.

I keep the message texts unchanged, because the user needs no more detail and anything that compares those texts should go on working. The distinction belongs in the log. The program is built on Qt, so a `QLoggingCategory` is the natural tool: it needs one extra include, and its output can be switched off by name through the usual logging rules. I name the category `catalog.register` and enable it from info level upwards. None of these outcomes is a program fault, since a refusal is a rule doing its job, so I use `qCInfo` throughout and no warnings.

Each refusal is logged before `showError` is called. The box is modal, so a line written after it would carry the time at which somebody pressed OK, not the time of the refusal. Every line holds the book's code. The lines for a missing number of copies and for a mismatch also hold `copies`, because that is the value the check was given. For the mismatch it would be tempting to log the count of inventory numbers as well, and the data module does offer a `count` operation. That would be an additional question to the server just for the log, and it could fail or return a newer number than the check used, so I leave it out.

Take book 120 with 3 copies, where another desk enters the book between the check and the write. Today the user sees "Книга уже внесена " and nothing else remains. With the change the user sees the same text, and the log says that register entry of book 120 was refused because the check passed but the book was entered meanwhile. If the book had been in the registers before the click, the log would say that the check found it entered already. When the entry succeeds, the log records book 120 with 3 copies, so an absent line also means something.

Duplicating has a different silent effect. The title gets "Копия" appended and is then shortened with `left(size)`. With a limit of 199 and a title of 197 characters, the combined text has 202 characters, so the stored title ends in "Ко". A title of 199 characters loses the suffix entirely, and the duplicate is then named exactly like its source. I keep that result, but log the combined length and the limit whenever the text is longer than `size`. For a title of 194 characters the combined text is exactly 199, nothing is lost and no such line appears. The title itself stays out of the log, since the code identifies the book.

Duplicate mode is switched on just before `books->insert()`, and that call can throw. I therefore write one line before the insertion, naming the source book, and one after it with the code of the new row. If only the first is present, the insertion failed while the mode was already on. The code in the second line is probably assigned by the data module's after-insert rule. If it were not, `asInt` gives 0 for a null value and the line would show that plainly.

The source code has to be read before the insertion, because afterwards the current row is the new one. Control flow changes only in form: the two refusals by the database now return explicitly, so that the success line is not reached. Exceptions from the data module still propagate as before, without a success line.

A test should capture info messages and pin down that the two causes behind the shared text give different lines, for the registers and for the archive, while the dialog text is identical. It should also cover the 199-character boundary, with a title of 194 characters giving no shortening line and one of 195 giving one. Where the program sends its Qt messages on a workstation still has to be checked, since these lines are only useful if they are kept.

@@ -4,6 +4,8 @@
 #include "catalog/Catalog.h"
 #include "data/DM.h"
 #include "uikit/Dialogs.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -12,6 +14,11 @@
 
 // NAME_BOOK's length, should the field not know it.
 const int kTitleSize = 199;
+
+// Outcomes of the operations below. The user's messages share one text for
+// several causes; the log names the book and the cause. A refusal is logged
+// before its message, which waits for the user.
+Q_LOGGING_CATEGORY(lcRegister, "catalog.register", QtInfoMsg)
 
 } // namespace
 
@@ -28,20 +35,30 @@
     const int code = books->field(QStringLiteral("CODE_BOOK"))->asInt();
     switch (DM_frm->checkRegisterEntry(code, copies)) {
     case TDM_frm::RegisterCheck::NoCopies:
+        qCInfo(lcRegister, "Register entry of book %d refused: number of copies not filled in (%d)",
+               code, copies);
         showError(kCaption, QStringLiteral("Не заполнено поле \"Количество экземпляров\""));
         return;
     case TDM_frm::RegisterCheck::CopiesMismatch:
+        qCInfo(lcRegister, "Register entry of book %d refused: %d copies do not match its inventory numbers",
+               code, copies);
         showError(kCaption, QStringLiteral("Соотнесите между собой количество экземпляров и инвентарных номеров"));
         return;
     case TDM_frm::RegisterCheck::AlreadyEntered:
+        qCInfo(lcRegister, "Register entry of book %d refused: the check found it entered already", code);
         showError(kCaption, QStringLiteral("Книга уже внесена "));
         return;
     case TDM_frm::RegisterCheck::Ready:
         break;
     }
     // Two desks may pass the check at once; the database lets one in.
-    if (!DM_frm->enterIntoRegisters(code, copies))
+    if (!DM_frm->enterIntoRegisters(code, copies)) {
+        qCInfo(lcRegister, "Register entry of book %d refused: the check passed, but it was entered meanwhile",
+               code);
         showError(kCaption, QStringLiteral("Книга уже внесена "));
+        return;
+    }
+    qCInfo(lcRegister, "Book %d entered into the registers, copies: %d", code, copies);
 }
 void TfCatalog::bDuplicateClick()
 {
@@ -54,7 +71,13 @@
     // A long title keeps as much of "Копия" as the column holds.
     const dbkit::Field* title = books->field(QStringLiteral("NAME_BOOK"));
     const int size = title->size() > 0 ? title->size() : kTitleSize;
-    v.NAME_BOOK = (text("NAME_BOOK") + QStringLiteral("Копия")).left(size);
+    const QString copyTitle = text("NAME_BOOK") + QStringLiteral("Копия");
+    // Read now: after the insertion the current row is the new one.
+    const int sourceCode = books->field(QStringLiteral("CODE_BOOK"))->asInt();
+    if (copyTitle.size() > size)
+        qCInfo(lcRegister, "Duplicate of book %d: title of %d characters cut to %d",
+               sourceCode, int(copyTitle.size()), size);
+    v.NAME_BOOK = copyTitle.left(size);
     v.CODE_PUBLISHING = number("CODE_PUBLISHING");
     v.CODE_YEAR = number("CODE_YEAR");
     v.AMOUNT_PAGES = number("AMOUNT_PAGES");
@@ -69,7 +92,10 @@
     DM_frm->DuplicateValues = v;
     // Stays on until the card's navigator is used or a card window opens.
     DM_frm->DuplicateMode = true;
+    qCInfo(lcRegister, "Duplicate mode on, source book %d", sourceCode);
     books->insert();
+    qCInfo(lcRegister, "Duplicate of book %d inserted, code of the new row: %d",
+           sourceCode, books->field(QStringLiteral("CODE_BOOK"))->asInt());
 }
 
 void TfCatalog::bArxivClick()
@@ -77,9 +103,15 @@
     DM_frm->Post();
     const int code = DM_frm->tBooks->field(QStringLiteral("CODE_BOOK"))->asInt();
     if (DM_frm->inArchive(code)) {
+        qCInfo(lcRegister, "Archive copy of book %d refused: the check found it in the archive", code);
         showError(kCaption, QStringLiteral("Книга уже внесена "));
         return;
     }
-    if (!DM_frm->copyToArchive(code))
+    if (!DM_frm->copyToArchive(code)) {
+        qCInfo(lcRegister, "Archive copy of book %d refused: the check passed, but it was copied meanwhile",
+               code);
         showError(kCaption, QStringLiteral("Книга уже внесена "));
+        return;
+    }
+    qCInfo(lcRegister, "Book %d copied into the archive", code);
 }
